In the workstation key tests, one missing binding ends the whole table, so the keys after it go unchecked. A failure there names the key but not the input context, although "Ctrl+N" appears in three contexts. Availability failures leave out the argument, so "tier.move" earlier and later look the same.

Please make a failing key case leave the rest of its table running and name its situation, and make availability failures show the argument. Please also cover what happens afterwards: keys after a menu walk ends, undo and redo around a real change, and commands once a modal or pending dialog is gone.

The main key table runs through one loop that calls `binding_for` and then uses `ASSERT_TRUE(binding) << c.key`. In a test body, a failed ASSERT returns from the test, so the first key without a binding hides every row after it. For a table this is the wrong strength of check, because its rows are independent questions put to the same model.

The message is also thin. Every failure in that loop prints `c.key`, and the context is a field of the row that is never printed. "Ctrl+N" stands in the table three times, with the contexts `{}`, `{0, 1}` and `{0, 2}`, and "Ctrl+Shift+C" stands there twice. When one of these rows fails, the reader has to work out from the expected value which context was meant.

Suppose the plain "Ctrl+N" binding disappeared. Today the second row fails with the message "Ctrl+N", the test ends there, and the remaining fifteen rows are never looked at. With the new shape, the failure reads "Ctrl+N gave nothing" under a trace that says "no typing and no popup". The rest of that group runs, and so do the groups for typing a number, typing text and an open popup.

I want one function that checks one key and one that checks a group sharing a situation. The first, `expect_binding`, uses EXPECT and reads the command and argument only when a binding exists, so it needs no early exit from the test. It returns the binding, because two tests look at further fields: the Alt test checks that `key` is empty, and the menu walk checks that `context` is `KeyContext::menu`. An ASSERT could not live in it anyway, since that macro needs a function returning void.

The group function, `expect_bindings`, takes the context once, together with a short description, and puts the description in a `SCOPED_TRACE`. I considered keeping the context in each row and printing it. That would mean either relying on the layout of `InputContext`, which this test has no reason to know, or accepting a raw byte dump. Grouping by situation gives readable words and makes the table easier to scan. The cost is that rows for the same key now sit in different groups, which I accept.

Grouping also shows which counterparts are missing. "Ctrl+Shift+C" is checked while typing a number and while typing text, but not with nothing typed, so I put it in the plain group. I add "Ctrl+S" there as well. `key_for` is already expected to give that key for `project.save`, and the reverse direction, from the key to the command, deserves its own check.

The other key tests repeat the same pattern by hand. The test of the window's own keys asserts "F6" before its three `key_for` checks, so a lost "F6" hides them. The Alt test stops at "Alt+F" before it tries "Alt+f". Both can use the new functions. For "Alt+P" the command is now checked as well: today only the argument `menu.replay` is compared, so a binding with the wrong command would pass. The menu walk declares a local struct with exactly the three fields that `KeyCase` has once the context leaves it, so that struct can go, while the check of the menu context stays.

Availability has a smaller version of the naming problem. `expect_availability` prints `c.command` but never `c.argument`. A failure for `tier.move` therefore reads the same whether the case was "earlier" or "later". A trace at the top of the helper, made of the command and the quoted argument, covers every check inside it, including the ASSERT on the code. That assertion may stay, since it returns only from the helper and the next case still runs.

Beyond the messages, some tests stop halfway through a story. The menu tests enter a walk and check its keys, but they never leave it. A defect that kept the menu keys alive after the walk would pass. The new test enters the walk on the save item and checks that "Alt" means `menu.leave` and that "Ctrl+S" runs nothing. It then leaves through the same focus graph and expects "Alt" to be `menu.enter` and "Ctrl+S" to be `project.save` again. These opposite answers show that the state really switched. I use a fresh workstation with a single entry, so that no second entry can muddle where leaving returns to.

Undo and redo are checked only in their refused state, "Nothing to undo." and "Nothing to redo.", so an implementation that always refused would pass. A real change is needed, and moving the first cutting step later is the safest one. The selected-tier test already expects that move to be offered on the starter project, and the application documents `move_tier` as one undoable authoring step. An angle change would depend on geometry that this test should not have to know.

After the move, `edit.undo` should be available and `edit.redo` refused. After the application's `undo` the two swap, and after `redo` they swap back. The operations go through the application and the questions through the model, so the test pins down that the model follows the history rather than its own commands. The tier's id is copied out before the move, because the pointer from `current_design` is valid only until the Work changes.

The modal test has the same shape of gap. It shows that an open modal refuses undo and save with `modal_open`, closes the modal and goes straight on to the dialog. I add the two questions right after `close_modal`: undo should be back to "Nothing to undo." and save should be available. At the end I withdraw the pending dialog and expect a new crown facet to be offered again. I do not ask the same of `design.new` and `design.fork`, because I would first have to check what the starter project answers for them when no dialog is pending.

One thing has to change outside the tests themselves: the group function takes a `std::initializer_list`, so the file should include that header directly. A braced list of rows at the call keeps the tables as compact as the arrays were, and a group with a single row works the same way.

No existing expectation gets weaker. Each key, command and argument in the tables I regroup is still compared with the same value, and in the key loops an EXPECT on the missing binding replaces the ASSERT, so the test still fails while the remaining rows get their turn. The new expectations come from answers the tests already rely on and from what the application and focus graph say about their own operations. The one inference I would watch on a first run is that leaving the focus graph's menu is enough to end the walk for the model. This is very probable, since entering it there is enough to start one.

@@ -1,5 +1,7 @@
 // Which binding a key press triggers, which chord runs a command, and
 // whether a command can run now, over a real application.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,55 +16,70 @@
 
 struct KeyCase {
   std::string_view key;
-  InputContext context;
   std::string_view command;  // empty: no binding
   std::string_view argument;
 };
 
-TEST(WorkstationKeys, BindingsOutsideASessionAndMenus) {
-  Workstation work;
-  const KeyCase cases[] = {
-      {"Ctrl+Enter", {}, "liveFacet.commit", ""},
-      {"Ctrl+N", {}, "project.new", ""},
-      {"Ctrl+N", {0, 1}, "", ""},  // not while typing a number
-      {"Ctrl+N", {0, 2}, "", ""},
-      {"Ctrl+Shift+C", {0, 1}, "liveFacet.new", "crown"},  // only text stops it
-      {"Ctrl+Shift+C", {0, 2}, "", ""},
-      {"Ctrl+P", {0, 2}, "report.print", ""},
-      {"Ctrl+Shift+D", {}, "design.fork", ""},
-      {"F6", {}, "view.nextPanel", ""},
-      {"Shift+F6", {}, "view.previousPanel", ""},
-      {"Alt", {}, "menu.enter", ""},
-      {"F10", {}, "menu.enter", ""},
-      {"Esc", {}, "", ""},  // no presentation, no details, no session
-      {"N", {}, "", ""},    // session keys need a session
-      {"C", {}, "", ""},    // presentation keys need the presentation view
-      {"Ctrl+Z", {1, 0}, "", ""},  // a popup of the desktop keeps its keys
-      {"Q", {}, "", ""},
-  };
-  for (const KeyCase& c : cases) {
-    const std::optional<KeyBinding> binding = work.model.binding_for(c.key, c.context);
-    if (c.command.empty()) {
-      EXPECT_FALSE(binding) << c.key << " gave " << (binding ? binding->command : "");
-      continue;
-    }
-    ASSERT_TRUE(binding) << c.key;
+// Checks what the key runs and gives the binding back for further checks. A
+// missing binding fails its own case; the cases after it still run.
+std::optional<KeyBinding> expect_binding(const WorkstationModel& model, InputContext context, const KeyCase& c) {
+  std::optional<KeyBinding> binding = model.binding_for(c.key, context);
+  if (c.command.empty()) {
+    EXPECT_FALSE(binding) << c.key << " gave " << (binding ? binding->command : "");
+    return binding;
+  }
+  EXPECT_TRUE(binding) << c.key << " gave nothing";
+  if (binding) {
     EXPECT_EQ(binding->command, c.command) << c.key;
     EXPECT_EQ(binding->argument, c.argument) << c.key;
   }
+  return binding;
+}
+
+// The keys of one situation, which `what` names in a failure.
+void expect_bindings(const WorkstationModel& model, const char* what, InputContext context,
+                     std::initializer_list<KeyCase> cases) {
+  SCOPED_TRACE(what);
+  for (const KeyCase& c : cases) expect_binding(model, context, c);
+}
+
+TEST(WorkstationKeys, BindingsOutsideASessionAndMenus) {
+  Workstation work;
+  expect_bindings(work.model, "no typing and no popup", {}, {
+      {"Ctrl+Enter", "liveFacet.commit", ""},
+      {"Ctrl+N", "project.new", ""},
+      {"Ctrl+S", "project.save", ""},
+      {"Ctrl+Shift+C", "liveFacet.new", "crown"},
+      {"Ctrl+Shift+D", "design.fork", ""},
+      {"F6", "view.nextPanel", ""},
+      {"Shift+F6", "view.previousPanel", ""},
+      {"Alt", "menu.enter", ""},
+      {"F10", "menu.enter", ""},
+      {"Esc", "", ""},  // no presentation, no details, no session
+      {"N", "", ""},    // session keys need a session
+      {"C", "", ""},    // presentation keys need the presentation view
+      {"Q", "", ""},
+  });
+  expect_bindings(work.model, "typing a number", {0, 1}, {
+      {"Ctrl+N", "", ""},
+      {"Ctrl+Shift+C", "liveFacet.new", "crown"},  // only text stops it
+  });
+  expect_bindings(work.model, "typing text", {0, 2}, {
+      {"Ctrl+N", "", ""},
+      {"Ctrl+Shift+C", "", ""},
+      {"Ctrl+P", "report.print", ""},
+  });
+  // A popup of the desktop keeps its keys.
+  expect_bindings(work.model, "a popup is open", {1, 0}, {{"Ctrl+Z", "", ""}});
 }
 
 // The window's own keys never become a chord of the model, so the model
 // neither runs them nor names them beside a command.
 TEST(WorkstationKeys, TheWindowsOwnKeysAreNoChordOfTheModel) {
   Workstation work;
-  for (const std::string_view key : {"F5", "Ctrl+1", "Ctrl+6", "Ctrl+K"}) {
-    const std::optional<KeyBinding> binding = work.model.binding_for(key, {});
-    EXPECT_FALSE(binding) << key << " gave " << (binding ? binding->command : "");
-  }
-  const std::optional<KeyBinding> f6 = work.model.binding_for("F6", {});
-  ASSERT_TRUE(f6);
-  EXPECT_EQ(f6->command, "view.nextPanel");
+  expect_bindings(work.model, "the window's own keys", {},
+                  {{"F5", "", ""}, {"Ctrl+1", "", ""}, {"Ctrl+6", "", ""}, {"Ctrl+K", "", ""}});
+  expect_bindings(work.model, "a key of the model", {}, {{"F6", "view.nextPanel", ""}});
   EXPECT_EQ(work.model.key_for("geometry.rebuild", ""), "");
   EXPECT_EQ(work.model.key_for("job.cancel", ""), "");
   EXPECT_EQ(work.model.key_for("workspace.show", "2"), "");
@@ -71,27 +88,18 @@
 TEST(WorkstationKeys, AltAndALetterOpensTheMenuOfTheBar) {
   Workstation work;
   for (std::string_view key : {"Alt+F", "Alt+f"}) {
-    const std::optional<KeyBinding> binding = work.model.binding_for(key, {});
-    ASSERT_TRUE(binding) << key;
-    EXPECT_EQ(binding->key, "");
-    EXPECT_EQ(binding->command, "menu.open");
-    EXPECT_EQ(binding->argument, "menu.file");
-  }
-  const std::optional<KeyBinding> replay = work.model.binding_for("Alt+P", {});
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->argument, "menu.replay");
-  EXPECT_FALSE(work.model.binding_for("Alt+Q", {}));
+    const std::optional<KeyBinding> binding = expect_binding(work.model, {}, {key, "menu.open", "menu.file"});
+    if (binding) {
+      EXPECT_EQ(binding->key, "") << key;
+    }
+  }
+  expect_bindings(work.model, "other letters", {}, {{"Alt+P", "menu.open", "menu.replay"}, {"Alt+Q", "", ""}});
 }
 
 TEST(WorkstationKeys, KeysWhileTheKeyboardWalksAMenu) {
   Workstation work;
   work.model.focus().enter_menu("command.project.save");
-  struct MenuCase {
-    std::string_view key;
-    std::string_view command;
-    std::string_view argument;
-  };
-  const MenuCase cases[] = {
+  const KeyCase cases[] = {
       {"E", "menu.open", "menu.file.export"},  // the Export item is a submenu
       {"P", "report.print", ""},
       {"Alt+S", "project.save", ""},
@@ -101,12 +109,11 @@
       {"Esc", "menu.escape", ""},
       {"Alt", "menu.leave", ""},
   };
-  for (const MenuCase& c : cases) {
-    const std::optional<KeyBinding> binding = work.model.binding_for(c.key, {1, 2});  // neither popup nor typing stop it
-    ASSERT_TRUE(binding) << c.key;
-    EXPECT_EQ(binding->command, c.command) << c.key;
-    EXPECT_EQ(binding->argument, c.argument) << c.key;
-    EXPECT_EQ(binding->context, KeyContext::menu) << c.key;
+  for (const KeyCase& c : cases) {
+    const std::optional<KeyBinding> binding = expect_binding(work.model, {1, 2}, c);  // neither popup nor typing stop it
+    if (binding) {
+      EXPECT_EQ(binding->context, KeyContext::menu) << c.key;
+    }
   }
   EXPECT_FALSE(work.model.binding_for("Ctrl+S", {}));  // a long key that no menu row has
   EXPECT_FALSE(work.model.binding_for("Q", {}));
@@ -134,6 +141,18 @@
   EXPECT_EQ(keys->open.size(), 2u);
 }
 
+// Once the walk ends, the keys mean again what they meant before it, and a
+// long key the walk held back runs.
+TEST(WorkstationKeys, LeavingTheMenuGivesTheKeysBack) {
+  Workstation work;
+  work.model.focus().enter_menu("command.project.save");
+  expect_bindings(work.model, "walking the menu", {}, {{"Alt", "menu.leave", ""}, {"Ctrl+S", "", ""}});
+  work.model.focus().leave_menu();
+  EXPECT_FALSE(work.model.menu_keys());
+  expect_bindings(work.model, "after the walk", {},
+                  {{"Alt", "menu.enter", ""}, {"Esc", "", ""}, {"Ctrl+S", "project.save", ""}});
+}
+
 TEST(WorkstationKeys, KeyForAsksTheBindingThatRunsNow) {
   Workstation work;
   EXPECT_EQ(work.model.key_for("liveFacet.commit", ""), "Ctrl+Enter");
@@ -162,6 +181,8 @@
 };
 
 void expect_availability(const WorkstationModel& model, const AvailabilityCase& c) {
+  // The argument tells cases of one command apart in a failure.
+  SCOPED_TRACE(::testing::Message() << c.command << " with the argument \"" << c.argument << "\"");
   const CommandAvailability availability = model.command_availability(c.command, c.argument);
   if (c.code.empty()) {
     EXPECT_TRUE(availability.available) << c.command << " " << availability.reason;
@@ -200,6 +221,29 @@
   for (const AvailabilityCase& c : cases) expect_availability(work.model, c);
 }
 
+// Undo and redo are each offered while the Work's history has a step for
+// them, whoever made, undid or redid the change.
+TEST(WorkstationAvailability, UndoAndRedoFollowTheHistory) {
+  Workstation work;
+  const base::TierId first = work.application.current_design()->cutting_sequence.entries.front().tier_id;
+  const AvailabilityCase undo_offered{"edit.undo", "", "", ""};
+  const AvailabilityCase undo_refused{"edit.undo", "", "command_unavailable", "Nothing to undo."};
+  const AvailabilityCase redo_offered{"edit.redo", "", "", ""};
+  const AvailabilityCase redo_refused{"edit.redo", "", "command_unavailable", "Nothing to redo."};
+
+  ASSERT_TRUE(work.application.move_tier(move_request(first, "later")));
+  expect_availability(work.model, undo_offered);
+  expect_availability(work.model, redo_refused);
+
+  ASSERT_TRUE(work.application.undo());
+  expect_availability(work.model, undo_refused);
+  expect_availability(work.model, redo_offered);
+
+  ASSERT_TRUE(work.application.redo());
+  expect_availability(work.model, undo_offered);
+  expect_availability(work.model, redo_refused);
+}
+
 TEST(WorkstationAvailability, TheSelectedTierDecidesTierCommands) {
   Workstation work;
   const domain::Design& design = *work.application.current_design();
@@ -226,6 +270,9 @@
   expect_availability(work.model, {"job.cancel", "", "command_unavailable", "No job is running."});
   expect_availability(work.model, {"modal.validation.dismiss", "", "", ""});
   work.model.close_modal();
+  // With the modal gone each command answers for itself again.
+  expect_availability(work.model, {"edit.undo", "", "command_unavailable", "Nothing to undo."});
+  expect_availability(work.model, {"project.save", "", "", ""});
 
   work.model.set_dialog_pending(true);
   expect_availability(work.model, {"liveFacet.new", "crown", "dialog_pending", ""});
@@ -233,6 +280,9 @@
   expect_availability(work.model, {"design.fork", "", "dialog_pending", ""});
   // A command that opens no modal is not held up by the dialog.
   expect_availability(work.model, {"project.save", "", "", ""});
+  // Once the dialog has answered, a new facet is offered again.
+  work.model.set_dialog_pending(false);
+  expect_availability(work.model, {"liveFacet.new", "crown", "", ""});
 }
 
 TEST(WorkstationAvailability, DesignlessAndOpenStones) {
